When a curve's fills are redrawn for a small update rectangle, the value-coloured shading still paints its whole polygon list, however far those polygons lie from the rectangle. Finding the curve's path for the rectangle also reads every point from the top of the log, and can hand back isolated points from above the rectangle. Scrolling a long shaded log therefore costs more the longer and deeper it gets. Make a limited redraw work only on the heights near the rectangle. What appears inside the rectangle, and a redraw without a rectangle, must stay as they are.

FillPath already takes an update rectangle and keeps only the points around it. The value-coloured shading ignores that limit. DrawFillShade receives the dc, the fill and the side, but no rectangle, so it translates every polygon of the shade and passes each one to FillPolygon. A redraw of a few centimetres at the bottom of a long log pays for the shading of the whole log. Most of that painting probably falls outside the clip of the dc, so it is wasted work and not a visible fault.

FillPath has a milder form of the same problem. In a limited call it visits each point from the start of each segment. While a point's y exceeds hi, it replaces the stretch with that single point. The result is nearly right, but the walk is linear in everything above the rectangle, and it is repeated for each fill and side that asks for the path.

There is also an inconsistency in what FillPath returns. A gap above the rectangle closes a stretch that holds one lone point, and the erase_if at the end is meant to drop such stretches. The loop, however, returns as soon as it meets a point below lo, and that return skips the erase_if. The cleanup therefore runs only when the path ends before it passes below the rectangle.

Take a rectangle with top -5000 and bottom -6000. With the margin of 100, hi is -4900 and lo is -6100. Let one segment hold points at y 0 and -1000, then a gap, then -4000, -5500 and -7000. The present loop pushes a stretch holding only -1000 at the gap, collects -4000, -5500 and -7000, and returns at -7000. The caller gets two stretches, and the first is a stray point far above the rectangle.

With the new lines, the search over those six entries first looks at index 3, where y is -4000. That is above hi, so the start moves there. It then looks at index 4, where -5500 is not above hi, and settles on index 3. The loop reads only the last three points and returns the single stretch -4000, -5500, -7000. The stray point does no visible harm today, because closing it at a line gives a flat polygon, but it makes PathHeight report -1000 as the top instead of -4000.

The path and the shading need the same limits, so I put them in a small Band value with Above and Below, built by BandOf from the rectangle. A default Band is unlimited, and both of its tests are then false. BandOf keeps the present rule that a rectangle without height sets no limit. Keeping two separate computations of lo and hi would invite the path and the shading to disagree about the margin.

The search is a bisection, which is sound because y falls along the path. The present loop depends on that order already, since it stops at the first point below lo. Gap points carry no usable height, so when the middle entry is a gap the search steps forward to the next real point. If only gaps remain up to the end of the range, or the real point is not above the band, the range shrinks to the part before the middle.

The search returns the last point above the rectangle, or the start of the segment when there is none. Starting at that last point matters, because the line from it into the rectangle has to be filled. Gaps before it can be skipped safely, since a point above the band clears the stretch anyway. Gaps after it are still read and still break the path, so no fill bridges missing samples.

The cleanup moves into the close lambda, which discards a stretch whose last point is above the band. Points above the band clear the stretch before they are stored, so such a stretch always holds exactly one point. A point above followed directly by a point below is kept, because its last point is not above, and that long line does cross the rectangle. Every way out of the loop now goes through the same test, including the early return.

For the shading, PaintShade translates one polygon, notes its top and bottom in draw units, and skips it when the bottom is above the band or the top is below it. With the same rectangle, a polygon from -1000 to -1200 goes to FillPolygon today and is skipped afterwards. One from -4800 to -4950 reaches into the margin and is still painted. I compare after MapToDraw, because the band is in draw units like the path. The translation cost remains, but the painting is probably the larger part.

I do not stop at the first polygon below the band, because nothing in these lines promises that the polygons are ordered by height. Another option is a rectangle parameter on DrawFillShade, but its declaration lives in a header that other code may use. I therefore keep its signature and its meaning of painting the whole shading, and let it call the same helper with an unlimited Band. The two fill functions call the helper with the band of their rectangle.

Two small reorderings follow from the same aim. DrawOneFillToLine builds the path before it finds out whether the side has any room, so I move that below the check on u and v. DrawOneFillToCurve asks for the other curve's path even when its own is empty, so I let it return first. Neither changes what is painted, because both functions already return without painting in those cases.

A redraw without a rectangle keeps its results. The band is unlimited, the search finds nothing above and returns the start of the segment, and each polygon is painted in its present order with its own colour. What a caller can notice is confined to limited redraws: FillPath no longer returns lone points from above the rectangle, and shading outside the margin is no longer painted. I still have to check that no caller passes a rectangle and relies on shading beyond it.

A test should pin the six-entry example and expect exactly one stretch, and also a variant whose path ends inside the rectangle. It should cover a gap directly after the last point above, a line that spans the whole rectangle, and a null rectangle that returns every stretch. For shading, a recording dc can confirm that only polygons touching the band are painted when a rectangle is given, and that the full list is painted when none is.

@@ -11,6 +11,11 @@
 // and the edge closing a polygon, never reach a neighbouring column. The
 // curve's path is broken at missing samples, so no fill bridges a gap in the
 // data.
+//
+// A redraw limited to an update rectangle works only on the heights of that
+// rectangle and a margin around it: the curve's path is read from the last
+// point above them to the first one below, and shading polygons wholly
+// outside them are not painted.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,8 +31,33 @@
 namespace {
 
 constexpr double kTol = 0.001;
-// Points kept beyond an update rectangle, in draw units.
+// Height kept above and below an update rectangle, in draw units.
 constexpr int kRectMargin = 100;
+
+// The heights a redraw has to cover, in draw units (y falls going down the
+// track). Unless limited, it covers everything.
+struct Band {
+  bool limited = false;
+  int lo = 0;
+  int hi = 0;
+
+  bool Above(int y) const { return limited && y > hi; }
+  bool Below(int y) const { return limited && y < lo; }
+};
+
+// The band of an update rectangle with its margin. No rectangle, or one
+// without height, sets no limit.
+Band BandOf(const CRect* rect) {
+  Band band;
+  if (!rect) return band;
+  const CRect r = rect->Normalized();
+  if (r.bottom < r.top) {
+    band.limited = true;
+    band.lo = r.bottom - kRectMargin;
+    band.hi = r.top + kRectMargin;
+  }
+  return band;
+}
 
 using Path = std::vector<std::vector<CPoint>>;
 
@@ -60,6 +90,29 @@
   return any;
 }
 
+// Paints the polygons of a shading that reach into the band, each in its own
+// colour. The polygons are in map units, the band in draw units.
+void PaintShade(CDC* dc, const CVEFILLSHADE& shade, const CCoordTranslator& tr, const Band& band,
+                auto zoom) {
+  const CFillTool& tool = AfxGetFillTool();
+  ZULOGBRUSH brush;
+  brush.style = kBrushDefaultSolid;
+  std::vector<CPoint> points;
+  for (std::size_t i = 0; i < shade.polygons.size(); ++i) {
+    points.clear();
+    int top = 0, bottom = 0;
+    for (const FLOATPOINT& p : shade.polygons[i]) {
+      const CPoint q = tr.MapToDraw(p);
+      top = points.empty() ? q.y : std::max(top, q.y);
+      bottom = points.empty() ? q.y : std::min(bottom, q.y);
+      points.push_back(q);
+    }
+    if (band.Above(bottom) || band.Below(top)) continue;
+    brush.color = shade.colors[i];
+    tool.FillPolygon(dc, points, brush, zoom);
+  }
+}
+
 // Styles whose body is bars or a square wave: they shade nothing.
 bool IsBarOrSquare(int type) {
   return type == CVT_BAR || type == CVT_SQUARE || type == CVT_BAR_LINE || type == CVT_SQUARE_LINE;
@@ -69,55 +122,51 @@
 
 std::vector<std::vector<CPoint>> CWpCurve::FillPath(const CRect* rect) const {
   EnsureDrawn();  // the other curve of a crossover may not have been drawn yet
+  const Band band = BandOf(rect);
   Path path;
-  bool limit = false;
-  int lo = 0, hi = 0;
-  if (rect) {
-    const CRect r = rect->Normalized();
-    if (r.bottom < r.top) {
-      limit = true;
-      lo = r.bottom - kRectMargin;
-      hi = r.top + kRectMargin;
-    }
-  }
   std::vector<CPoint> stretch;
   auto close = [&] {
-    if (!stretch.empty()) path.push_back(std::move(stretch));
+    // A stretch wholly above the band holds its last point alone: drop it.
+    if (!stretch.empty() && !band.Above(stretch.back().y)) path.push_back(std::move(stretch));
     stretch.clear();
   };
-  const std::size_t n = draw_points_.size();
+  const int n = static_cast<int>(draw_points_.size());
+  auto at = [&](int k) -> const CPoint& { return draw_points_[static_cast<std::size_t>(k)]; };
+  // Index of the last point of [first, last) above the band, or first if
+  // there is none. Y falls along the path, so the range can be halved; a gap
+  // has no height of its own and is judged by the next point after it.
+  auto skip_above = [&](int first, int last) {
+    while (last - first > 1) {
+      const int mid = first + (last - first) / 2;
+      int k = mid;
+      while (k < last && at(k) == kGapPoint) ++k;
+      if (k < last && band.Above(at(k).y))
+        first = k;
+      else
+        last = mid;
+    }
+    return first;
+  };
   for (const CDrawPointSegment& seg : draw_segments_) {
     if (seg.part != 1) continue;
-    for (int k = seg.first; k < seg.first + seg.count; ++k) {
-      if (k < 0 || static_cast<std::size_t>(k) >= n) continue;
-      const CPoint& p = draw_points_[static_cast<std::size_t>(k)];
+    const int last = std::min<int>(seg.first + seg.count, n);
+    for (int k = skip_above(std::max<int>(seg.first, 0), last); k < last; ++k) {
+      const CPoint& p = at(k);
       if (p == kGapPoint) {
         close();
         continue;
       }
-      if (!limit) {
-        stretch.push_back(p);
-        continue;
-      }
-      // Y falls along the path. Points above the rectangle replace each
-      // other, so that a stretch starts with the last one above it; the
-      // first point below it ends the path.
-      if (p.y > hi) {
-        stretch.assign(1, p);
-        continue;
-      }
+      // A stretch starts with the last point above the band; the first point
+      // below it ends the path.
+      if (band.Above(p.y)) stretch.clear();
       stretch.push_back(p);
-      if (p.y < lo) {
+      if (band.Below(p.y)) {
         close();
         return path;
       }
     }
   }
   close();
-  if (limit) {
-    // A stretch wholly above the rectangle kept its last point alone.
-    std::erase_if(path, [&](const std::vector<CPoint>& s) { return s.size() == 1 && s[0].y > hi; });
-  }
   return path;
 }
 
@@ -157,22 +206,11 @@
 void CWpCurve::DrawFillShade(CDC* dc, const CVEFILL& fill, int side) {
   const CVEFILLSHADE& shade = fill.Shade(side);
   if (shade.Empty()) return;
-  const CCoordTranslator& tr = GetTranslator();
-  const CFillTool& tool = AfxGetFillTool();
-  ZULOGBRUSH brush;
-  brush.style = kBrushDefaultSolid;
-  std::vector<CPoint> points;
-  for (std::size_t i = 0; i < shade.polygons.size(); ++i) {
-    points.clear();
-    for (const FLOATPOINT& p : shade.polygons[i]) points.push_back(tr.MapToDraw(p));
-    brush.color = shade.colors[i];
-    tool.FillPolygon(dc, points, brush, zoom_);
-  }
+  // The whole shading: no rectangle limits it here.
+  PaintShade(dc, shade, GetTranslator(), Band{}, zoom_);
 }
 
 void CWpCurve::DrawOneFillToLine(CDC* dc, const CRect* rect, const CVEFILL& fill, int side) {
-  const Path path = FillPath(rect);
-  if (path.empty()) return;
   const double l = left_, r = right_;
   // The boundary: the edge of the side itself for an edge fill, otherwise
   // the fill's value.
@@ -182,6 +220,8 @@
   const double u = side == 0 ? dr : dl;  // room on the side's own side
   const double w = side == 0 ? dl : dr;  // boundary's distance from the side's edge
   if (u <= kTol || !std::isfinite(v)) return;
+  const Path path = FillPath(rect);
+  if (path.empty()) return;
 
   const CClipTool& clip = AfxGetClipTool();
   const CPoint* n = draw_nodes_;
@@ -206,7 +246,7 @@
     clip.SetClip(dc, CRect{n[side == 0 ? 1 : 0].x, top, xb, bottom});
   }
   if (shaded)
-    DrawFillShade(dc, fill, side);
+    PaintShade(dc, fill.Shade(side), GetTranslator(), BandOf(rect), zoom_);
   else
     AfxGetFillTool().FillSegments(dc, CloseAt(path, own_edge), fill.Brush(side), zoom_);
   clip.AbortClip(dc, level);
@@ -218,8 +258,9 @@
   CWpCurve* other = track->FindCurve(fill.Target(), true);
   if (!other || other == this || IsBarOrSquare(other->GetCurveType())) return;
   const Path mine = FillPath(rect);
+  if (mine.empty()) return;
   const Path theirs = other->FillPath(rect);
-  if (mine.empty() || theirs.empty()) return;
+  if (theirs.empty()) return;
   const CPoint* n = draw_nodes_;
   const int own_edge = n[side == 0 ? 0 : 1].x;
   const int opposite_edge = n[side == 0 ? 1 : 0].x;
@@ -231,7 +272,7 @@
   const int level = clip.SaveDC(dc);
   if (fill.ShadesSide(side) && !fill.Shade(side).Empty()) {
     clip.SetClip(dc, q);
-    DrawFillShade(dc, fill, side);
+    PaintShade(dc, fill.Shade(side), GetTranslator(), BandOf(rect), zoom_);
   } else {
     clip.SetClip(dc, CloseAt(mine, own_edge));
     AfxGetFillTool().FillSegments(dc, q, fill.Brush(side), zoom_);
